One-hand stereo recovery tries each of the best triangulated positions by itself, and the controller stays lost when the LED-id stage accepts none of them. Each position comes from one matched blob, so it marks a single LED, while the prediction puts the origin of the LED model there. Several positions that could belong to the same controller are therefore all rejected, although together they say more about where it is. When no single position is accepted, recovery should also try the mean of such positions. Searches that succeed today must give the same result.

`RecoverOneHand` takes the triangulated candidates, best first, and limits them to `tried`, the smaller of the candidate count and `kMaxTriedCandidates`, which is 5. It then calls `PredictFromCandidate` with a one-element list for each of them. If the LED-id stage accepts none of these predictions, the controller stays lost for this frame.

The weakness lies in what a candidate represents. It is triangulated from one blob match, so at best it is the position of one LED. The prediction, however, uses it as the position of the model origin, so even a perfect match gives an offset as large as the distance from that LED to the origin. If the LEDs surround the origin, which is probable for a controller, the mean of several LED positions lies closer to it than most single ones. `PredictFromCandidate` is already documented to place the hand at the mean of the candidates it receives, yet this loop never gives it more than one.

I do not want to average all the tried candidates, because a false epipolar match can lie far away and would pull the mean off the controller. Only positions that can belong to one controller should be combined. The limit for that can come from the hand's own LED model: two LEDs of one controller cannot be further apart than the largest distance between any two model points. I prefer this to a fixed radius, which would be a guess and would have to follow every change of the model.

For the choice of positions I take each tried candidate as a centre, collect the tried candidates within that extent, and keep the largest group. Grouping only around the first candidate would be simpler, but it fails when the best-voted match is the false one. The comparison is strict, so the earliest centre wins a tie and the outcome is deterministic. Two members on opposite sides of the centre can be up to twice the extent apart. I accept that, because the LED-id stage still has to approve the resulting pose.

As an example, take a model with an extent of 0.10 m and candidates (0.05, 0, 0.5), (-0.03, 0, 0.5) and (0.4, 0.1, 1.0). The present loop makes three predictions, one at each position, and then gives up. With the new behaviour the same three come first. The first two candidates are 0.08 m apart and form the largest group, while the third is more than 0.5 m away, so a fourth prediction follows at (0.01, 0, 0.5).

If there are only two candidates and they are 0.3 m apart, every group holds one member. The mean would then repeat a position that has already been tried, so a group needs at least two members before it adds an attempt. A single candidate, or a model whose extent is zero with distinct candidates, behaves as it does today for the same reason. The grouping also looks only at the first `tried` candidates, so those after the limit still have no influence.

The mean has to come last. The search ends at the first accepted prediction, so a frame that recovers from a single position today never reaches the new attempt and keeps its result. The cost falls on failing searches, which make at most six predictions instead of five. The check for fewer than three predicted LEDs applies to the mean as well, because it goes through the same loop. The two-hand path calls `PredictHand` with its own seeds, so it is not affected. The overview comment at the top of the anonymous namespace describes the search as single positions only, so it has to mention the final attempt.

A test should build a frame in which each single seed is rejected but the mean of two neighbouring seeds is accepted, and expect `RecoverOneHand` to return true. A second case should add a distant false match and expect the same pose, which pins down that outliers stay out of the mean. A third should use only widely separated seeds and expect false with `out` untouched.

@@ -12,9 +12,10 @@
 // Finds where a lost controller is from one stereo pair. Blobs of one camera are matched along
 // epipolar curves in the other, the matches are triangulated into camera-0 positions and ordered
 // by votes, and each position is tried with the hand's kept orientation until the LED-id stage
-// accepts a hypothesis. The rig's constructor prepares the camera data that these steps share. The
-// prediction must be written into the working frame before hypotheses are built from it, and the
-// result is filled only after one is accepted.
+// accepts a hypothesis. When no single position is accepted, the mean of positions that lie close
+// enough together to belong to one controller is tried last. The rig's constructor prepares the
+// camera data that these steps share. The prediction must be written into the working frame before
+// hypotheses are built from it, and the result is filled only after one is accepted.
 constexpr float kMatchPx = 3.5f;
 constexpr float kNoDistance = 999.0f;
 // Angle between the viewing ray and the LED normal: 180 faces the camera, 90 is edge-on. An LED
@@ -50,6 +51,31 @@
   if (frame.pair.projectedLeds[hand - 1].size() < n) frame.pair.projectedLeds[hand - 1].resize(n);
   if (frame.cameraFromModel.size() < n) frame.cameraFromModel.resize(n);
   if (frame.predictedLeds.size() < n) frame.predictedLeds.resize(n);
+}
+
+// Largest distance between two LEDs of the model, in metres.
+double ModelExtent(const std::vector<cv::Point3d>& model) {
+  double extent = 0.0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    for (size_t j = i + 1; j < model.size(); ++j)
+      extent = std::max(extent, cv::norm(model[i] - model[j]));
+  }
+  return extent;
+}
+
+// The largest group among the first `count` candidates, where a group is one candidate and all
+// that lie within `radius` of it. The earliest centre wins a tie.
+std::vector<cv::Point3f> LargestGroup(const std::vector<cv::Point3f>& candidates, size_t count,
+                                      double radius) {
+  std::vector<cv::Point3f> largest;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<cv::Point3f> group;
+    for (size_t j = 0; j < count; ++j) {
+      if (cv::norm(candidates[j] - candidates[i]) <= radius) group.push_back(candidates[j]);
+    }
+    if (group.size() > largest.size()) largest = std::move(group);
+  }
+  return largest;
 }
 
 int HandBlobCount(const TrackingFrame& frame, int camera, int hand) {
@@ -442,6 +468,15 @@
   if (hand < 1 || hand > 2 || !refine) return false;
   const std::vector<cv::Point3f> candidates = TriangulateHandCandidates(handFrame);
   if (candidates.empty()) return false;
+  // Each attempt is a list whose mean becomes the hand's position: first the best candidates
+  // singly, then their largest group that fits one controller. A candidate marks one LED, not the
+  // model origin, and the mean of several LEDs can lie nearer to that origin.
+  const size_t tried = std::min<size_t>(candidates.size(), kMaxTriedCandidates);
+  std::vector<std::vector<cv::Point3f>> attempts;
+  for (size_t i = 0; i < tried; ++i) attempts.push_back({candidates[i]});
+  const std::vector<cv::Point3f> group =
+      LargestGroup(candidates, tried, ModelExtent(ledModels[hand - 1]));
+  if (group.size() > 1) attempts.push_back(group);
   // Predictions are written into this copy, which keeps the caller's frame unchanged.
   TrackingFrame work = handFrame;
   SetAsideNonFiniteBlobs(work);
@@ -449,11 +484,10 @@
   // primary camera of the triangulation.
   const int camera = HandBlobCount(handFrame, 1, hand) > HandBlobCount(handFrame, 0, hand) ? 1 : 0;
   TwoHandIdHypothesis hypothesis;
-  // Candidates come best first and the first accepted one ends the search. One that is passed over
-  // for too few LEDs still uses up a try.
-  const size_t tried = std::min<size_t>(candidates.size(), kMaxTriedCandidates);
-  for (size_t i = 0; i < tried; ++i) {
-    PredictFromCandidate(work, {candidates[i]});
+  // Candidates come best first, the group mean last, and the first accepted attempt ends the
+  // search. A candidate that is passed over for too few LEDs still uses up a try.
+  for (const std::vector<cv::Point3f>& attempt : attempts) {
+    PredictFromCandidate(work, attempt);
     // A prediction with fewer than three LEDs in the LED-id camera cannot build hypotheses of its
     // own; the previous candidate's would be judged against this pose, so it is passed over.
     if (work.pair.projectedLeds[hand - 1][size_t(camera)].size() < 3) continue;
